The preset step test leaves two gaps. After "previous" it compares only the list's current preset name, so an engine state still naming the preset just left goes unnoticed. It also moves only between the first two presets of the folder, so a step that fails to continue from the preset loaded last can pass.

Check the engine's state after "previous" too. Also cover a short run of "next" steps and the same run back with "previous", checking after each step the list's name, the state's name and the shown folder. The existing checks stay.

The existing case ends by comparing the current preset and the engine's state with second, running "pvpr", and then comparing only getCurrentPresetName() with first. The step before it checks both sides and the step back checks one. The list and the engine keep the name separately, so agreement on the way forward says little about the way back. The file check that follows does not help, because it looks for a name copied earlier and not for what the engine holds.

Suppose the two names are A and B, and "previous" moves the list to A while the engine's state still says B. Under the present lines the list comparison passes, the file for A exists, and the case is green. With getPresetnameFromState() compared with first after "pvpr", B meets A and the case fails. That one comparison belongs in the existing case, right after the list's own comparison, so that both directions are checked alike.

The second gap is distance. These checks involve only first and second, which are entries 0 and 1 of the listed presets. Take a folder listing A, B, C and D, and a faulty "next" that, once a preset is loaded, always lands on entry 1. It gives B where B is expected, so the case cannot tell it from a correct step. A faulty "previous" that always lands on entry 0 is hidden in the same way. A run of three "next" steps has to give B, C, D, and the first fault shows at the second step, where C is expected and B arrives. On the way back from D the expected names are C, B, A, and the second fault shows at once, because A arrives in place of C.

I put the run in a case of its own and do not lengthen the existing one. The existing case ties the first steps to fixed expectations about the bank, while the new one is about order, and a failure should say which of the two broke. The cost is a second copied data folder and a second wait for the database, which I accept. The fixture already gives each instance its own home, and a second instance in one process is probably fine, though that is worth confirming when the whole suite runs together.

Both directions need the same action and the same three comparisons, so these go into SteppingEditor as step and expectCurrent. The command keeps its four-letter array type, so a wrong length still fails to compile. The comparisons use EXPECT_EQ and are not fatal, so one wrong step does not hide the others. Since the failing line is then inside the helper, SCOPED_TRACE at each step names the direction and the index.

The names are copied out of the list right after the first "next", before any further command, so later comparisons do not depend on entries that a load might replace. The folder path is taken at the same moment. While the run stays inside the listed presets, the shown folder should not change, and comparing it catches a step that wanders into another folder and happens to meet the same name there.

The run is limited to four presets, or to fewer when the folder lists fewer. A fixed four would make the case depend on how many presets the bank ships, and walking the whole folder would load all but the last of its presets twice for little extra evidence. The size must still be at least 2, and that check has to be fatal, because names[0] is read next and a shorter folder has no neighbour to step to. With exactly two presets the run shrinks to one step each way, which is still valid but weaker.

I deliberately do not step past either end. What "next" does on the last preset, or "previous" on the first, is a separate decision of the navigation code, and I do not want to guess it in an expectation. Because the length never exceeds the number of listed presets, both loops stay between entry 0 and entry length - 1. The only other needs are the standard headers for std::min, std::size_t and std::vector.

@@ -1,10 +1,13 @@
 // The editor's "next" and "previous" commands over the product's own factory bank, in the headless editor
 // on the product's engine: the presets load, and the engine's state keeps their names.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,17 @@
         return true;
     }
 
+    // Runs one step command, named by its four letters.
+    void step(const char (&command)[5]) { viewMan->runCommand(stepCommandCode(command), nullptr); }
+    // Checks that the list and the engine's state both name `name` and that the list shows the
+    // folder `folderPath`. As with tickUntilReady, "Presets" has to exist.
+    void expectCurrent(const std::string& name, const std::string& folderPath) {
+        ModulePresetList* list = bridge.getModulePresetList("Presets");
+        EXPECT_EQ(list->getCurrentPresetName(), name);
+        EXPECT_EQ(bridge.getPresetnameFromState(), name) << "the engine's state names it";
+        EXPECT_EQ(list->getCurrentFolderPath(), folderPath);
+    }
+
     TempHome home;
     // The initializer reads home, which therefore has to be declared above it.
     fs::path data = home.pluginFolder() / "Wendelgram.data";
@@ -103,9 +117,42 @@
     EXPECT_EQ(editor.bridge.getPresetnameFromState(), second);
     editor.viewMan->runCommand(stepCommandCode("pvpr"), nullptr);
     EXPECT_EQ(list->getCurrentPresetName(), first);
+    EXPECT_EQ(editor.bridge.getPresetnameFromState(), first);
     // The name must also belong to a file in the copied bank, which ties the list's entry to the
     // disk.
     EXPECT_TRUE(fs::exists(folder / (first + ".h2p")));
 }
 
+// The most presets a run visits, which keeps the number of loads small whatever the bank holds.
+constexpr std::size_t kRunLength = 4;
+
+// Each step continues from the preset loaded last: a run of "next" follows the list's order, and as
+// many "previous" take the same way back. The run does not step past either end of the folder.
+TEST(PresetStepCommandsEditor, RunsOfStepsFollowTheListsOrderBothWays) {
+    SteppingEditor editor;
+    ModulePresetList* list = editor.bridge.getModulePresetList("Presets");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(editor.tickUntilReady());
+
+    editor.step("nepr");
+    const std::size_t length = std::min(list->getPresets().size(), kRunLength);
+    ASSERT_GE(length, 2u);
+    // Copied before any further command, as the names of the case above.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < length; ++i) names.push_back(list->getPresets()[i].getEntry()->name);
+    const std::string folderPath = list->getCurrentFolderPath();
+    editor.expectCurrent(names[0], folderPath);
+
+    for (std::size_t i = 1; i < length; ++i) {
+        SCOPED_TRACE("next to preset " + std::to_string(i));
+        editor.step("nepr");
+        editor.expectCurrent(names[i], folderPath);
+    }
+    for (std::size_t i = length - 1; i > 0; --i) {
+        SCOPED_TRACE("previous to preset " + std::to_string(i - 1));
+        editor.step("pvpr");
+        editor.expectCurrent(names[i - 1], folderPath);
+    }
+}
+
 } // namespace
